Three tests in the FileHandle suite repeat the same steps by hand: prepare a file with known content, open it in some mode, close the handle, then compare what the file holds. The order matters, because the handle has to be closed before the file is read back, and each copy has to get that right separately. The mode table also repeats the same two-byte write in every row. Please have these steps written once, so that each test shows only its own inputs and expectations. Every current check must stay, and failures must still identify the mode and the copy offset.

Three tests share one shape. EachModeOpensAndPositionsAsItSays writes "starting" to f.txt, opens it in a mode, writes two bytes, closes the handle and compares the content. The copy test does the same with a file named copy that holds "head". The last part of the creating-modes test does it with kept, where the interesting result is that CreateNew refuses to open the file and leaves its text alone.

The part that is easy to get wrong is the lifetime of the handle. The first test has an inner scope with a comment saying that it closes the handle before the file is read back, while the copy test has the same scope without the comment. The kept case gets the same effect from a temporary that dies at the end of its statement. These are three spellings of one rule, and a new case would have to pick one of them and follow it correctly.

The mode table carries a second kind of repetition. Its write column is "xy" in all three rows, and the call passes a fixed size of 2. The column therefore looks like a parameter but cannot really be varied: a three-byte string there would still write only two bytes. What actually differs between the rows is the mode and the expected content.

I put the shared steps in one function template, expectContentAfter, which takes the starting content, the mode, the expected content and a callable that receives the handle. It prepares the file, opens the handle in an inner scope, runs the callable, lets the scope close the handle and then compares. The comment about the scope moves there, next to the only place where it now applies.

The helper deliberately does not assert that the handle is open. The kept case needs the opposite, so a built-in ASSERT_TRUE would shut it out and leave one hand-written copy behind. Instead, the callable states what it expects: the mode test asserts that the handle is open before it writes, and the CreateNew case expects that it is not. The copy test has no such check on its destination today, and it still relies on the result of copyFrom, which is -1 on failure.

I considered a helper that returns the final content and leaves the comparison to the caller. That would keep each comparison on the caller's line, but every call site would again have to spell out the mode in its message. A test fixture holding the folder is another option. It would remove the folder declarations, but not the sequence of steps, and TEST_F would also want a fixture class whose name differs from FileHandle, so the suite would probably have to be renamed. A plain function avoids both problems.

Each call gets its own TempFolder. Today the three modes in the first test rewrite one f.txt in a shared folder, and the copy cases do the same with copy. A fresh folder means that no case can depend on what the previous one left behind. The copy test keeps its outer folder for the source file, and a second TempFolder alive at the same time should be harmless, because each one is a fresh folder of its own.

Take Mode::ReadWrite in the first test. Under the present lines the file holds "starting", the row supplies "xy", write returns 2 and the content read back is "xyarting". Under the new lines the call passes "starting", Mode::ReadWrite and "xyarting", and the callable performs the same write of two bytes and expects 2. The content compared at the end is the same, and so are the results for CreateTruncate, "xy", and Append, "startingxy".

For the CreateNew case, both the starting and the expected content are "someone's". At present the temporary handle reports that it is not open, and the following line checks that the text is intact. With the helper, the callable checks isOpen on the handle, the handle goes out of scope, and the helper makes the same content comparison. Passing the same string twice may look redundant, but it states the point of the case directly: the file must come out as it went in.

Diagnostics need some care, because the final comparison now fails on a line inside the helper. The helper therefore opens a SCOPED_TRACE with the numeric mode, which covers failures in the callable as well as in the comparison. The copy loop adds its own trace with the offset. For a ReadWrite copy at offset 8, a content mismatch today ends with "5 from 8"; afterwards the traces say "mode 5" and "from 8". The streamed offset on the copyFrom expectation becomes unnecessary, since the trace already supplies it.

There is one difference in control flow when something fails. A fatal assertion returns from the function that contains it, which is now the callable rather than the test body. If the four-byte read in the ReadWrite copy case fails, the test is still marked as failed, but the content comparison and the remaining cases run as well. The same holds for ASSERT_TRUE in the mode test. That is acceptable here: the assertion still protects the statements after it in the callable, and the later cases start from their own files. When everything passes, nothing differs.

No production code has to change, and no new behaviour needs a test of its own, since the tests are what is being rearranged. What they must go on pinning down is the byte counts from write, read and copyFrom, the open state where it is checked today, and the content after the handle has closed. The helper's signature uses std::string, so I include <string> directly rather than rely on another header for it. The callable is a template parameter, which accepts the lambdas as they are and needs no std::function.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 
 using namespace garrison;
 using Mode = FileHandle::Mode;
@@ -23,30 +24,33 @@
     return count;
 }
 
+// Hands use a handle opened in this mode on a file that holds content, and expects the file to
+// hold expected afterwards. Whether the handle should be open at all is for use to check.
+template <typename Use>
+void expectContentAfter(const std::string &content, Mode mode, const std::string &expected, Use use)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    test::TempFolder folder;
+    const auto path = folder.write("f.txt", content);
+    {
+        // The inner scope closes the handle before the file is read back.
+        FileHandle file(path, mode);
+        use(file);
+    }
+    EXPECT_EQ(folder.read("f.txt"), expected);
+}
+
 // Every case starts from "starting". CreateTruncate empties the file first, ReadWrite overwrites
 // the first two bytes in place ("xyarting"), and Append writes at the end.
 TEST(FileHandle, EachModeOpensAndPositionsAsItSays)
 {
-    test::TempFolder folder;
-    const struct {
-        Mode mode;
-        const char *write;
-        const char *expected;
-    } cases[] = {
-        {Mode::CreateTruncate, "xy", "xy"},
-        {Mode::ReadWrite, "xy", "xyarting"},
-        {Mode::Append, "xy", "startingxy"},
+    const auto writeXy = [](FileHandle &file) {
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(file.write("xy", 2), 2);
     };
-    for (const auto &c : cases) {
-        const auto path = folder.write("f.txt", "starting");
-        {
-            // The inner scope closes the handle before the file is read back.
-            FileHandle file(path, c.mode);
-            ASSERT_TRUE(file.isOpen());
-            EXPECT_EQ(file.write(c.write, 2), 2);
-        }
-        EXPECT_EQ(folder.read("f.txt"), c.expected) << static_cast<int>(c.mode);
-    }
+    expectContentAfter("starting", Mode::CreateTruncate, "xy", writeXy);
+    expectContentAfter("starting", Mode::ReadWrite, "xyarting", writeXy);
+    expectContentAfter("starting", Mode::Append, "startingxy", writeXy);
 }
 
 TEST(FileHandle, CreatingModesMakeAMissingFileReadingModeDoesNot)
@@ -61,9 +65,8 @@
         EXPECT_TRUE(std::filesystem::exists(folder / "made"));
     }
     // Creating a new file never opens, let alone empties, one that is there.
-    folder.write("kept", "someone's");
-    EXPECT_FALSE(FileHandle(folder / "kept", Mode::CreateNew).isOpen());
-    EXPECT_EQ(folder.read("kept"), "someone's");
+    expectContentAfter("someone's", Mode::CreateNew, "someone's",
+                       [](FileHandle &file) { EXPECT_FALSE(file.isOpen()); });
 }
 
 TEST(FileHandle, ReadsAndReportsFailureAsMinusOne)
@@ -103,18 +106,16 @@
     };
     for (const Mode mode : {Mode::ReadWrite, Mode::Append}) {
         for (const auto &c : cases) {
-            folder.write("copy", "head");
-            {
-                FileHandle copy(folder / "copy", mode);
+            SCOPED_TRACE(testing::Message() << "from " << c.offset);
+            expectContentAfter("head", mode, c.expected, [&](FileHandle &copy) {
                 // A ReadWrite handle starts at offset 0, so reading the four bytes of "head" moves
                 // it to the end, and the copy lands after them.
                 if (mode == Mode::ReadWrite) {
                     std::array<char, 4> skipped{};
                     ASSERT_EQ(copy.read(skipped.data(), skipped.size()), 4);
                 }
-                EXPECT_EQ(copy.copyFrom(source, c.offset, c.size), c.copied) << c.offset;
-            }
-            EXPECT_EQ(folder.read("copy"), c.expected) << static_cast<int>(mode) << " from " << c.offset;
+                EXPECT_EQ(copy.copyFrom(source, c.offset, c.size), c.copied);
+            });
         }
     }
     char byte = 0;
